The tests for the plain prompt window mostly follow the expected path. Nothing checks that pressing Escape, or releasing another key, leaves the message loop running. Repeated hide calls for the cursor and the window are not covered, nor is what a destroyed window's handle still does. The check that the label has no picture of its own would also pass if the label were never found. Please cover these edge cases and make the label check meaningful, so that a regression in them fails a test. The existing checks must stay as strict as they are.

PromptProc posts exit code 0 on WM_CLOSE and 7 when WM_KEYUP arrives with VK_ESCAPE, and its comment stresses that the release counts, not the press. The only key event sent in the test of the message loop is an Escape release, and the test expects 7. If the toolkit layer delivered an Escape press as WM_KEYUP, or translated some other key to VK_ESCAPE, that test would still pass. The distinction the comment makes is therefore stated but not tested.

The picture test has a quieter problem. It passes GetDlgItem(popup_, 2) straight into SaveWindowPicture and expects false, and the next line expects false for nullptr as well. If GetDlgItem stopped finding the label and returned nullptr, the first check would turn into a copy of the second and still pass. The test's name says that only top-level windows have a picture, and that claim needs a real child handle.

HidingAndTheCursor makes one ShowCursor(FALSE) call, one ShowCursor(TRUE) call and one ShowWindow call with SW_HIDE. A counter and a plain on/off flag cannot be told apart by a single hide, except through the returned numbers. The test also never looks at the cursor's shape once the counter is back at 0, so a cursor left blank would go unnoticed.

For the keys, the obvious approach is to send the harmless ones, queue WM_CLOSE and expect exit code 0. That alone is weaker than it looks. If an ignored key did reach the WM_KEYUP branch as Escape, PostQuitMessage(7) would run first and WM_CLOSE might then call PostQuitMessage(0). Which code survives depends on how the layer keeps a pending quit, and I do not want the test to rest on that. So PromptProc also counts the Escape releases it receives in escapeReleases, and the new test expects that count to be 0 besides the exit code. SetUp resets the count, because it is a variable of the test file and would otherwise carry over from one test to the next.

With the present lines, an Escape release gives 7, and it still does. In the new test, an Escape press and the releases of Return, Space and Backspace go to the prompt first, and then PostMessageA queues WM_CLOSE. The procedure has no reason to quit for any of those keys, so the loop ends on WM_CLOSE with code 0 and escapeReleases stays 0. If Space were mistaken for Escape, the count would be 1 and the test would fail, whatever the exit code was.

WM_CLOSE has to be posted rather than sent. A posted message goes into the same queue, behind anything the keys may have queued, so every key message has been dispatched by the time the loop ends. It also guarantees that the loop ends at all: without it, a test in which nothing quits would wait in GetMessageW forever. I assert that the post succeeds, so a failed post stops the test before it can hang.

Two tests now need the same loop, so I move it into the fixture as RunMessageLoop. It keeps the check that GetMessageW finally returned FALSE, which matters because a result of -1 also leaves the `> 0` loop. The Escape test therefore loses nothing: the FALSE check runs inside the helper and the comparison with 7u stays in the test. The test's comment spoke of msg.wParam, which is no longer a local there, so I reword it.

For the label, I store the result of GetDlgItem and assert that it is not nullptr before asking for its picture. Today a missing label would give SaveWindowPicture(nullptr), which is false, and the test would pass. With the assertion, the same situation fails at the lookup. When the label is found, the refusal is about a child window, which is what the test's name claims.

For the cursor I extend the existing sequence instead of writing a separate test, since the counter has to return to 0 either way. The present calls give -1 and then 0. The new sequence gives -1, -2, -1 and 0, with the shape still Qt::BlankCursor after the first of the two shows and no longer blank after the second. An implementation that showed the cursor again on the first ShowCursor(TRUE) would fail at the third step. I do not go above 0, because the comment describes only the hidden side of the counter.

ShowWindow returns whether the window was visible before the call, as the comment in that test explains. The first SW_HIDE therefore returns nonzero, a second one must return zero and leave the prompt hidden, and SW_SHOW must then return zero too, because the window was hidden, while making the prompt visible again. That last step separates "returns the previous state" from "returns success", which a lone hide cannot do.

The last gap is the handle of a destroyed window. Handles in this layer are documented as never reused while the process runs, so a stale handle finds no window instead of a wrong one. The new test destroys the popup, runs the pending deferred deletions, since the widget may only be queued for deletion at that point, and expects Prompt() to find nothing. Then IsWindow, SaveWindowPicture, PostMessageA and a second DestroyWindow must each be refused for the old handle. The fixture's cleanup probably calls DestroyWindow on popup_ as well. That would be one more refused call, so I leave popup_ as it is.

I leave out what I cannot derive from the code. I do not assert which virtual key Space or Return becomes, only that neither counts as Escape. I do not check whether the label's own handle dies with its parent, or whether a hidden window can have its picture saved, because I would have to guess the intended answer. What the tests should pin down is the Escape rule, a real child handle in the picture check, the cursor's counting, the previous-state result of ShowWindow, and the refusal of a stale handle.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// How many releases of Escape PromptProc has received since SetUp.
+int escapeReleases = 0;
+
 // Ends the message loop with exit code 0 on WM_CLOSE and 7 when Escape is released (WM_KEYUP, not
 // the press), so the code that GetMessageW's caller reads shows which one ended it.
 LRESULT PromptProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CLOSE: PostQuitMessage(0); return 1;
     case WM_KEYUP:
-      if (wParam == VK_ESCAPE) PostQuitMessage(7);
+      if (wParam == VK_ESCAPE) {
+        ++escapeReleases;
+        PostQuitMessage(7);
+      }
       return 1;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -27,6 +33,7 @@
 class PlainWindowQtTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    escapeReleases = 0;
     WNDCLASSW wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = PromptProc;
@@ -65,6 +72,15 @@
     return nullptr;
   }
 
+  // Runs the message loop until WM_QUIT, on which GetMessageW returns 0, and returns the exit code.
+  static WPARAM RunMessageLoop() {
+    MSG msg;
+    BOOL r;
+    while ((r = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+    EXPECT_EQ(r, FALSE);
+    return msg.wParam;
+  }
+
   kvplat::ScopedSystemRoot root_;
   kvwin32::ScopedMonitors monitors_{{kvwin32::MonitorLayout{RECT{0, 0, 1024, 768}, true, 0}}};
   HWND popup_ = nullptr;
@@ -89,14 +105,26 @@
   QWidget* prompt = Prompt();
   ASSERT_NE(prompt, nullptr);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers the release at once; the procedure then posts the quit, and GetMessageW
-  // returns 0 on WM_QUIT with its exit code in msg.wParam.
+  // sendEvent delivers the release at once; the procedure then posts the quit, whose exit code the
+  // loop returns.
   QCoreApplication::sendEvent(prompt, &release);
-  MSG msg;
-  BOOL r;
-  while ((r = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
-  EXPECT_EQ(r, FALSE);
-  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(RunMessageLoop(), 7u);
+}
+
+TEST_F(PlainWindowQtTest, TheEscapePressAndOtherKeysDoNotEndTheMessageLoop) {
+  QWidget* prompt = Prompt();
+  ASSERT_NE(prompt, nullptr);
+  QKeyEvent escapePress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(prompt, &escapePress);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace}) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(prompt, &release);
+  }
+  // Queued behind anything the keys queued, so the loop has dispatched all of it when it ends.
+  ASSERT_TRUE(PostMessageA(popup_, WM_CLOSE, 0, 0));
+  EXPECT_EQ(RunMessageLoop(), 0u);
+  // The exit code alone could hide an earlier quit that WM_CLOSE replaced.
+  EXPECT_EQ(escapeReleases, 0);
 }
 
 TEST_F(PlainWindowQtTest, ThePromptsPictureHoldsItsTextAndOnlyTopLevelWindowsHaveOne) {
@@ -111,21 +139,46 @@
     for (int x = 362; x < 662; ++x) dark += picture.pixelColor(x, y).lightness() < 128 ? 1 : 0;
   }
   EXPECT_GT(dark, 50);  // the label's text is in it
-  EXPECT_FALSE(kvwin32::SaveWindowPicture(GetDlgItem(popup_, 2)));
+  // A null handle is refused too, so the label must be found for its own refusal to count.
+  const HWND label = GetDlgItem(popup_, 2);
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(kvwin32::SaveWindowPicture(label));
   EXPECT_FALSE(kvwin32::SaveWindowPicture(nullptr));
 }
 
 TEST_F(PlainWindowQtTest, HidingAndTheCursor) {
   QWidget* prompt = Prompt();
   ASSERT_NE(prompt, nullptr);
-  // ShowCursor returns the new display counter: from 0 it goes to -1, where the cursor is hidden,
-  // and back to 0.
+  // ShowCursor returns the new display counter: two hides take it from 0 to -2, and the cursor
+  // stays hidden until two shows have brought it back to 0.
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_EQ(prompt->cursor().shape(), Qt::BlankCursor);
+  EXPECT_EQ(ShowCursor(FALSE), -2);
+  EXPECT_EQ(ShowCursor(TRUE), -1);
+  EXPECT_EQ(prompt->cursor().shape(), Qt::BlankCursor);
   EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_NE(prompt->cursor().shape(), Qt::BlankCursor);
   // ShowWindow returns nonzero because the window was visible before.
   EXPECT_TRUE(ShowWindow(popup_, SW_HIDE));
   EXPECT_FALSE(prompt->isVisible());
+  // Now it was hidden before, so hiding it again and showing it both return zero.
+  EXPECT_FALSE(ShowWindow(popup_, SW_HIDE));
+  EXPECT_FALSE(prompt->isVisible());
+  EXPECT_FALSE(ShowWindow(popup_, SW_SHOW));
+  EXPECT_TRUE(prompt->isVisible());
+}
+
+TEST_F(PlainWindowQtTest, ADestroyedPromptIsGoneAndItsHandleIsRefused) {
+  ASSERT_NE(Prompt(), nullptr);
+  ASSERT_TRUE(DestroyWindow(popup_));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Prompt(), nullptr);
+  // Handles are never reused, so the stale one finds no window; TearDown's DestroyWindow is
+  // refused in the same way.
+  EXPECT_FALSE(IsWindow(popup_));
+  EXPECT_FALSE(kvwin32::SaveWindowPicture(popup_));
+  EXPECT_FALSE(PostMessageA(popup_, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(DestroyWindow(popup_));
 }
 
 }  // namespace
